When a program uses a name that nothing defines, the finding gives no help if the name occurs only in connection with a macro. Two cases need a hint. In the first, the name is the macro's own name, as in `JSR clear` where `clear` is a macro. In the second, a plain global name is defined in the body of a macro that is never expanded, so the writer sees the definition and cannot tell why it is missing. Both should get a note that points at the macro text. A name explained this way is reported as undefined, not as a mistyped number.

`addHints` collects what may explain an undefined name. It has a hint for a name that begins with `bankPrefix`, a "did you mean" hint from `near_.hint()`, and a note about a local label of another scope. The last two draw on symbols, which are names that did get a value. Macros never come up in these places, so a name that the writer can find in the source only in a `.macro` line or in a macro's body gets no explanation from them.

The first case is a macro used as a value. With `.macro clear` in the source and `JSR clear` further down, the operand is looked up as a symbol, and a macro's name is not one. `program_.notes.macros` knows the name, and its `find` is case-sensitive, as macro calls are. A hit is therefore a reliable explanation. The note points at the name in the macro's head and says "it is the name of a macro, which has no value".

The second case is a definition that exists only as template text. Suppose the macro `setup` has the body line `flag: .byte 0`, nothing calls `setup`, and the program says `LDA flag`. Today the macro contributes no note. With the change, the finding gets a note at `flag` in the body: "the macro 'setup' defines it, but this macro is never expanded". I say "expanded" and not "called" because a call written inside another macro is not expanded again, and "nothing calls this macro" would then look wrong to a writer who can see that call.

To recognise the definition I reuse `definedName`, on the statements that `StatementTexts` cuts from the line after `withoutComment`. `definitionIn` wraps this for one line and returns the name as it is written there, so the note can have an exact place. The comparison uses `equalIgnoringCase`, because `addUse` is meant for names that no symbol has in any letter case. A body that defines `Flag` would therefore have satisfied a use of `flag`.

A macro counts as expanded when some entry of `notes.calls` has a head with the same name. I compare names and not the addresses of the heads, because a macro can be defined twice. If only the later `setup` is called, a note that `setup` is never expanded would confuse the reader, although the earlier body is indeed never used. Comparing names keeps quiet in that situation. When the macro found is expanded, `findUnexpanded` leaves its body and goes on with the next macro, since another one may still hold the explanation.

Two kinds of name are left out on purpose. A name with a dot is local or carries a scope, and the scope of a label in a body depends on where the macro is called. A common label such as `.loop` would also match unrelated macros and produce noise. The other kind is a definition whose text contains one of the macro's parameters. Parameters are replaced as plain text, even inside a longer word, so with a parameter `id` the body label `grid` would not become `grid` in a call. `hasParameter` filters these out.

I considered collecting all names from macro bodies once, into a set beside the ones the class already keeps. That needs a new member, and so a change to the class declaration, for a hint that only matters once a name is already undefined. Searching on demand keeps everything local. The price is a repeated walk over the bodies, and there can be very many undefined names, so the walk has to be bounded. I pass `comparisonsLeft_` by reference and take one off for each body line. This is the member that probably already limits the comparisons with symbols, so very large sources may run out of suggestions somewhat earlier.

The search stands after the loop over the symbols, so the current name has its comparisons with symbols before the bodies take their share. The macro notes come before the "did you mean" hint, which suits their weight: a definition with exactly this name says more than a similar spelling. The alternatives are still assigned from `near_.names()`, because neither macro note offers a text to put in place of the use.

One consequence needs a check. `report()` probably treats a name such as `D01A` as a mistyped number only when there are no notes. A macro named `D01A`, or a definition of it in an unexpanded body, then makes the finding an ordinary undefined name. I want that, because advice to write `$D01A` would be wrong when the source has a macro that uses the name.

Tests should pin down both notes with their texts and places. They should also show that there is no macro note when the label's text contains a parameter, when the name is a local label, or when a macro of that name is expanded. A use in another letter case than the body's definition should still get the note, and a macro name in another letter case should not. One more case should put an expanded macro before an unexpanded one with the same label, where the expanded macro's own label is lost, to show that the search goes on.

@@ -1,6 +1,7 @@
 #include "inspect/undefined_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -23,6 +24,16 @@
   if (!beginsLikeLabel(statement) || end == std::string_view::npos) return {};
   const std::string_view name = trim(statement.substr(0, end));
   return name.starts_with('>') ? name.substr(1) : name;
+}
+
+// The name where a statement of the line defines it, in any letter case; empty when none does.
+std::string_view definitionIn(std::string_view line, std::string_view name) {
+  StatementTexts statements(withoutComment(line));
+  while (const std::optional<std::string_view> statement = statements.next()) {
+    const std::string_view defined = definedName(*statement);
+    if (equalIgnoringCase(defined, name)) return defined;
+  }
+  return {};
 }
 
 // ".loop" of "main.loop"; empty for other names.
@@ -54,6 +65,43 @@
 bool isWrittenWithH(std::string_view number) {
   const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
   return toLower(number.back()) == 'h' && std::none_of(number.begin(), number.end() - 1, isSmall);
+}
+
+std::string_view macroName(std::string_view head) { return takeWord(head); }
+
+// True when a call has expanded a macro of this name.
+bool isExpanded(const SourceNotes& notes, std::string_view name) {
+  return std::any_of(notes.calls.begin(), notes.calls.end(),
+                     [name](const SourceNotes::Call& call) { return macroName(call.macroHead) == name; });
+}
+
+// True when a call would replace a part of the text.
+bool hasParameter(const Macro& macro, std::string_view text) {
+  return std::any_of(macro.parameters.begin(), macro.parameters.end(), [text](std::string_view parameter) {
+    return text.find(parameter) != std::string_view::npos;
+  });
+}
+
+struct MacroDefinition {
+  std::string_view text;   // the name, in the macro's body
+  std::string_view macro;  // the macro's name
+};
+
+// The first definition of a global name in a macro that is never expanded. Each line looked at takes one of `linesLeft`.
+std::optional<MacroDefinition> findUnexpanded(const SourceNotes& notes, std::string_view name, size_t& linesLeft) {
+  // The scope of a local label would depend on the call.
+  if (name.find('.') != std::string_view::npos) return std::nullopt;
+  for (const Macro& macro : notes.macros.all()) {
+    for (const Macro::Line& line : macro.body) {
+      if (linesLeft == 0) return std::nullopt;
+      --linesLeft;
+      const std::string_view text = definitionIn(line.text, name);
+      if (text.empty() || hasParameter(macro, text)) continue;
+      if (isExpanded(notes, macroName(macro.head))) break;
+      return MacroDefinition{text, macroName(macro.head)};
+    }
+  }
+  return std::nullopt;
 }
 
 // What defines the name after "__bank_".
@@ -177,6 +225,9 @@
   if (use.name.starts_with(bankPrefix)) {
     report.addNote(bankHint(use.name.substr(bankPrefix.size())));
   }
+  if (const Macro* const macro = program_.notes.macros.find(use.name)) {
+    report.notes.emplace_back(macroName(macro->head), "it is the name of a macro, which has no value");
+  }
   const std::string_view bare = withoutMark(use.written);
   const Symbol* elsewhere = nullptr;
   near_.begin(use.written);
@@ -188,6 +239,11 @@
     if (elsewhere != nullptr || !isLonger || symbol.name[symbol.name.size() - bare.size() - 1] != '.') continue;
     if (symbol.name.ends_with(bare)) elsewhere = &symbol;
   }
+  if (const auto unexpanded = findUnexpanded(program_.notes, use.name, comparisonsLeft_)) {
+    report.notes.emplace_back(
+        unexpanded->text,
+        concat({"the macro ", inQuotes(unexpanded->macro), " defines it, but this macro is never expanded"}));
+  }
   report.addNote(near_.hint());
   report.alternatives.assign(near_.names().begin(), near_.names().end());
   if (elsewhere == nullptr) return nullptr;
